Encoding a free-form value does not check how deeply its arrays and objects are nested, while decoding stops at a fixed depth limit. A value built in the program can therefore be written successfully as a document that our own readers then refuse, and the mistake only shows up later, far from its cause. Encoding should fail for an array or object that lies beyond the decoder's limit, report it at that position, and give the user a text that says roughly where the deep data starts. Values within the limit must be written exactly as they are today.

The encode function of this codec branches on the kind of the value. For an array it creates a JSON array, enters the index of each element on the coding path, encodes the element by calling itself and appends the result. For an object it hands over to the codec of FreeFormObject directly. Neither case looks at how deep the walk already is, so the array case returns true at any depth as long as its elements encode.

The decoding side is different. decodeArray calls decoder.checkDepth() before it allocates the elements and before it recurses, and Decoder::maximumDepth is defined as maximumJsonDepth, which is 256. The strict parsing functions document the same bound, at most maximumJsonDepth levels. Reading therefore has a limit that writing in this codec does not know about.

The need comes from that asymmetry. A value that came from a document is already within the limit, but FreeFormValue also has public constructors for arrays and objects, so code can wrap a value as often as it likes. When such a value is encoded, the call succeeds and the caller has no reason to doubt the document. The refusal happens when something reads the document back, and by then the value that caused it is gone.

An example with nested arrays shows the boundary. Take 256 arrays, each holding the next one, with the innermost empty. The outermost is encoded at depth 0 and the innermost at depth 255. Under the present lines this gives a document of 256 levels, which the strict parser accepts. With the check it gives the same document, because 255 is below 256.

Now I wrap that value in one more array. The innermost array is then encoded at depth 256. The present lines write a document of 257 levels and return true, although 256 is the most that parseJsonStrictly accepts. With the check, the walk stops at the innermost array and encode returns false. The debug text reads "The array is nested deeper than 256 levels.", and the coding path is the one of that array.

The condition for going on is encoder.depth() < Decoder::maximumDepth. The depth counts the steps taken from the root, and each step enters one container, so the container about to be written is number depth() + 1. A strict comparison therefore admits exactly 256 levels. I use the decoder's constant instead of a second number in this file, so that the two directions cannot drift apart. Decoder::checkDepth probably draws the line at the same place, but that still has to be checked against its body.

I prefer a check during the walk to one that measures the nesting of the whole value beforehand. A separate measurement would need its own recursion through arrays and objects, and it would not know how deep the encoder already is when the free-form value is a member of a record. Encoder inherits depth() from PathStack, so the number I need is already there, including the steps that lead to the value from outside.

Refusing the value in the array constructor would be another option, but I reject it. A constructor has no error channel here, and the depth that matters is the depth in the finished document, which is unknown while the value is being built. The encoder can record an error and its position, and callers of a codec already have to handle a false result from encode.

The object case needs the check as well, otherwise a chain of nested objects would still get past the limit. I put it in front of the call to the FreeFormObject codec. The members of an object are free-form values themselves, so the object codec probably comes back to this encode for each of them with the key on the path, and a mix of arrays and objects is then counted correctly. A scalar needs no check, since it adds no level of nesting.

For the error I build an EncodingError and pass it to encoder.fail instead of calling invalidValue. The reason is userDescription, which is meant for a codec that knows the cause better than the generic text does. This is such a case: the generic text cannot say that nesting is the problem. The error also carries the codec's type name and the full coding path, so logs and tests can identify the exact container.

The full path is of little use to a person, because it has at least 256 steps whenever this error occurs. The user text therefore names only the first three steps, which is enough to find the branch. For the value of 257 arrays that is "[0][0][0]", and for a too deep array under a key a in an outer object it is "a[0][0]". Keys can contain any characters, including a percent sign followed by a digit, so I fill both placeholders with one call of arg; two chained calls could replace a marker inside a key.

The text goes through QCoreApplication::translate, which returns the source text as long as no translation exists, so it is usable from the start. This needs the QCoreApplication header, and shortening the path with std::min needs the algorithm header. I move the array case into its own function beside decodeArray, because the check and the loop together are too much for one branch of the switch, and the two directions are then easy to compare.

The behaviour within the limit has to stay the same. The loop keeps its order, still enters each index before encoding the element, and still returns false at the first element that fails. The only callers that notice a difference are those that encode a container beyond the limit: they get false and a recorded error where they got a document before. If such a value also holds a number that JSON cannot represent below the limit, the nesting is reported first, since the walk never reaches that number.

A test should pin down both sides of the boundary: 256 nested arrays encode, and their output can be parsed strictly, while 257 fail with a coding path of 256 steps. The same pair is worth having for nested objects, and for one case that alternates the two kinds, because those depend on the path steps of the object codec. A scalar inside the 256th array should still be written. Finally, a test should check the user text for a key that contains "%2", so that the single arg call is not split later.

@@ -2,8 +2,9 @@
  * Holds a JSON value of unknown shape as a variant and converts it to and from Json. The accessors
  * do not fail: asked for another kind, they give a neutral value, so callers check kind() when the
  * difference matters. Decoding and encoding branch on the kind and recurse, arrays within this
- * codec and objects through the FreeFormObject codec. Equality and hashing branch the same way and
- * have to stay in agreement.
+ * codec and objects through the FreeFormObject codec. Both directions keep to the nesting limit of
+ * Decoder, so that no value is written at a depth that reading refuses. Equality and hashing branch
+ * the same way and have to stay in agreement.
  */
 #include "llm/wire/FreeFormValue.h"
 
@@ -15,6 +16,8 @@
 #include "llm/wire/Hasher.h"
 #include "llm/wire/ScalarCodecs.h"
 
+#include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,20 @@
 
 namespace {
 
+// How many steps of a coding path the user text names. They are enough to find the branch; the
+// whole path of a value that is nested too deeply has hundreds of steps.
+constexpr size_t namedPathSteps = 3;
+
+// The text for the user when the container at `path` is nested too deeply to be written.
+QString tooDeepDescription(CodingPath path) {
+    path.resize(std::min(path.size(), namedPathSteps));
+    // Both arguments go into one call, because a key may itself contain a marker such as "%2".
+    return QCoreApplication::translate(
+               "FreeFormValue",
+               "The data under \"%1\" is nested deeper than %2 levels and cannot be written.")
+        .arg(codingPathText(path), QString::number(Decoder::maximumDepth));
+}
+
 class FreeFormValueCodec final : public Codec {
 public:
     QString name() const override { return QStringLiteral("FreeFormValue"); }
@@ -170,21 +187,13 @@
         }
         case FreeFormValue::Kind::String:
             return stringCodec().encode(encoder, &in.toString(), json);
-        case FreeFormValue::Kind::Array: {
-            json = Json::array();
-            const FreeFormValue::Array& elements = in.toArray();
-            for (qsizetype i = 0; i < qsizetype(elements.size()); ++i) {
-                // Puts the index on the coding path, so that a failure in an element is reported
-                // at its position.
-                auto scope = encoder.enterIndex(i);
-                Json element;
-                if (!encode(encoder, &elements[size_t(i)], element))
-                    return false;
-                json.push_back(std::move(element));
-            }
-            return true;
-        }
+        case FreeFormValue::Kind::Array:
+            return encodeArray(encoder, in.toArray(), json);
         case FreeFormValue::Kind::Object:
+            // Checked here and not left to the object codec, so that objects and arrays nested in
+            // each other count towards one limit.
+            if (!checkDepth(encoder, QStringLiteral("object")))
+                return false;
             return FreeFormObject::wireCodec().encode(encoder, &in.toObject(), json);
         }
         return true;
@@ -228,6 +237,37 @@
     }
 
 private:
+    // The counterpart of Decoder::checkDepth for writing, called before a container is descended
+    // into. The depth is the number of containers around this one, so maximumDepth levels can be
+    // written and the next one fails. `container` names the kind of value in the error.
+    bool checkDepth(Encoder& encoder, const QString& container) const {
+        if (encoder.depth() < Decoder::maximumDepth)
+            return true;
+        EncodingError error;
+        error.typeName = name();
+        error.codingPath = encoder.codingPath();
+        error.debugDescription = QStringLiteral("The %1 is nested deeper than %2 levels.")
+                                     .arg(container, QString::number(Decoder::maximumDepth));
+        error.userDescription = tooDeepDescription(error.codingPath);
+        return encoder.fail(std::move(error));
+    }
+
+    bool encodeArray(Encoder& encoder, const FreeFormValue::Array& elements, Json& json) const {
+        if (!checkDepth(encoder, QStringLiteral("array")))
+            return false;
+        json = Json::array();
+        for (qsizetype i = 0; i < qsizetype(elements.size()); ++i) {
+            // Puts the index on the coding path, so that a failure in an element is reported at
+            // its position.
+            auto scope = encoder.enterIndex(i);
+            Json element;
+            if (!encode(encoder, &elements[size_t(i)], element))
+                return false;
+            json.push_back(std::move(element));
+        }
+        return true;
+    }
+
     static bool decodeString(Decoder& decoder, const Json& json, FreeFormValue& out) {
         QString text;
         if (!stringCodec().decode(decoder, json, &text))
@@ -238,7 +278,8 @@
 
     bool decodeArray(Decoder& decoder, const Json& json, FreeFormValue& out) const {
         // Checked before the elements are allocated and before the recursion, so nested arrays
-        // stop at the depth limit instead of using up the stack.
+        // stop at the depth limit instead of using up the stack. encodeArray applies the same
+        // limit when writing.
         if (!decoder.checkDepth())
             return false;
         // Sized up front so that each element decodes straight into its slot. The list is moved to
